The late-bound dispatch tests run shared members on a clsOrbelinEx only for the effect of a direct call. The dispatch-level errors and the write-back of Op are checked on clsOrbelin alone, although clsOrbelinEx has an Invoke of its own. Please check both on clsOrbelinEx too, including the refusal of an unknown id. Also cover shared members called by name while NullComparisons, EscapeWildcards or Engine is set, since those settings change what the call records or leaves behind. A fault in that second path could otherwise go unnoticed. The existing checks on clsOrbelin must stay as they are.

There are two Invoke overloads, one for clsOrbelin and one for clsOrbelinEx, and an automation client reaches one or the other depending on the class of the object it holds. The opening comment of these tests promises clsOrbelinEx only for the effect of the direct call. The dispatch-level errors and the write-back of Op are mentioned there without it, and the tests for both declare a plain clsOrbelin.

The Call helper has a quieter problem. It takes its builder as clsOrbelin&, and clsOrbelinEx derives from clsOrbelin, so a clsOrbelinEx passed to it compiles without complaint. Inside the helper the static type is clsOrbelin, so overload resolution picks the plain Invoke. A test that looks as if it covers the Ex dispatch would then exercise the other one.

A concrete case shows it. With a clsOrbelinEx b, Call(b, u"AddTable", kInvokeMethod, {Value(u"Notes")}) currently ends in Invoke(clsOrbelin&, ...). The table is recorded either way, so nothing in the result reveals the wrong route. Once Builder is deduced from the argument, the same call ends in Invoke(clsOrbelinEx&, ...), while a clsOrbelin argument still selects the overload it selects today.

I could add a second Call overload for clsOrbelinEx, but that duplicates the body to change one type. A template parameter does it in one place and needs nothing at the call sites, because the type is deduced from the first argument. The braced argument lists keep working, since args remains an ordinary std::vector<Value> parameter that takes no part in deduction. I want a comment there, because turning the parameter back into a base reference would look like a harmless simplification.

For the refused calls I want the same rows on both classes, not a second table. The contract in the dispatch header gives one list of errors for both overloads, so a copied table could only drift. The body of DispatchErrorsChangeNothing therefore becomes a function template over Builder, with one TEST per class. The clsOrbelin test keeps its name, so a test filter that uses it still works, and a failure under the Ex name points directly at the Ex path.

Inside that body, two declarations have to follow the template parameter. The builder must come from Filled<Builder>(), because Filled() without an argument makes a clsOrbelin. The copy named before must be a Builder as well; a clsOrbelin copy of a clsOrbelinEx would go through a base-class conversion that the comparison does not need. StateAccess::Of takes a clsOrbelin reference, which is fine here, because it reads the state that both classes share and that state includes the clsOrbelinEx settings.

An unknown id needs a check of its own, because the error rows start from a member name and no name leads to 0x12345678. On a clsOrbelinEx that number has to give kErrNotSupported too, and I compare the state with a copy taken before the call. The text of error 438 is already pinned by the existing clsOrbelin test, so repeating it would add nothing. I use a filled builder so that a lost entry would show as well as an added one.

The write-back of Op is the part most worth running twice. Invoke has to carry the changed operator out through a Value::Ref, and the header says this also happens when the call then fails. Whether the two overloads share that code is probably a detail of the dispatch source, and a test should not depend on it. Turning the existing test into a template over Builder runs the whole sequence against the Ex overload, and the expected values stay the same: clsOrbelinEx is documented to behave exactly like clsOrbelin while its own settings are at their defaults.

Running the same expectations twice does not reach the cases where the two classes are meant to differ. NullComparisons is the interesting one for Op. Take Qty, Value::Null() and a reference to an op holding CLAUSE_LIKE. With the setting off, the operator becomes CLAUSE_EQUALS and the call fails with 94. With it on, the operator still becomes CLAUSE_EQUALS, but the call succeeds and records Qty IS NULL. No present check makes that second call through dispatch, so a write-back that failed only with NullComparisons on would pass.

The same setting has a failing side. CLAUSE_LESSTHAN on a null has no IS NULL form, so it is refused with kErrInvalidUseOfNull and the operator is not changed. The caller's Value should still equal CLAUSE_LESSTHAN afterwards. Reading the statement at the end gives SELECT * FROM T WHERE (Qty IS NULL), which proves in one comparison that the first call recorded its condition and the refused one recorded nothing.

EscapeWildcards shows that a dispatched condition is built under the settings of the object. For Note, the value 50% and CLAUSE_STARTWITH, the documented statement is DELETE FROM Notes WHERE (Note LIKE '50!%%' ESCAPE '!'). I also read ParameterizedSQL and Parameters, because a condition recorded through dispatch must keep track of its bound value just as a direct call does. The expected parameter is the escaped pattern 50!%%, not the 50% that the caller passed in.

Engine is affected from the other direction: writing the shared SQLType property is documented to set it back to ENGINE_GENERIC. Starting from ENGINE_SQLSERVER and writing SQL_TYPE_ANSI by name makes the reset visible in b.Engine(). ENGINE_SQLSERVER already implies the ANSI dialect, so the dialect does not change and the reset is the effect under test. A dispatch that skipped writing an equal value would fail here, which is correct, because the direct call does reset the engine.

I set NullComparisons, EscapeWildcards and Engine through the C++ setters and not by name. Id looks names up in _clsOrbelin, and these three belong to clsOrbelinEx alone, so a lookup there would fail. That also keeps the subject clear: these checks concern shared members reached late-bound on an Ex object, not the lookup of the members that clsOrbelinEx adds. The ids of the shared members are equal in both interfaces, so Id remains right for the calls themselves.

The opening comment has to change along with this, because it ties clsOrbelinEx to the direct-call comparison alone. It should name the three subjects that run on both classes and leave omitted arguments and coercion outside that remark. The expectations already written for clsOrbelin keep their values. The checks that are new rest on behaviour documented in the builder and dispatch headers, so they pin the contract without asking the library for anything different.

@@ -1,6 +1,7 @@
 // Late-bound dispatch of _clsOrbelin: every member reached by name and id
-// with the effect of the direct call (on clsOrbelinEx too), the
-// dispatch-level errors, omitted arguments, coercion and the write-back of Op.
+// with the effect of the direct call, the dispatch-level errors and the
+// write-back of Op (these three on clsOrbelinEx too), omitted arguments and
+// coercion.
 #include "orbelin/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 // The vector is this function's own, so a change to one of its elements is lost on return. What a
 // call writes through Value::Ref still reaches the caller, since the reference leads to a Value
 // outside the vector.
-Value Call(clsOrbelin& b, std::u16string_view name, std::uint16_t flags,
+//
+// Builder is deduced so that a clsOrbelinEx goes through its own Invoke. A clsOrbelin reference
+// would accept it as well, but would send the call through the dispatch of the plain class.
+template <typename Builder>
+Value Call(Builder& b, std::u16string_view name, std::uint16_t flags,
            std::vector<Value> args = {}) {
   return Invoke(b, Id(name), flags, args);
 }
@@ -304,7 +309,8 @@
 };
 
 // Dispatch-level errors come before the member runs: nothing changes.
-TEST(Invoke, DispatchErrorsChangeNothing) {
+template <typename Builder>
+void ExpectDispatchErrorsChangeNothing() {
   // Stands for an argument the caller left out but still holds a place. AddTable with a text and
   // this one has two arguments for one parameter, which is a wrong count. AddTable with this one
   // alone has the right count and fails as a type mismatch, since a required text cannot be
@@ -352,10 +358,10 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name) + " flags " + std::to_string(c.flags));
-    clsOrbelin b = Filled();
+    Builder b = Filled<Builder>();
     // Copied before the call as the reference state. A builder from Filled has content in every
     // list, so an entry lost to a refused call would show as well as one added.
-    const clsOrbelin before = b;
+    const Builder before = b;
     std::vector<Value> args = c.args;
     // Caught here and not through ErrorOf, because the description is checked along with the
     // number.
@@ -373,6 +379,20 @@
     // all arguments are converted before the member is called.
     EXPECT_TRUE(StateAccess::Of(b) == StateAccess::Of(before));
   }
+}
+
+TEST(Invoke, DispatchErrorsChangeNothing) { ExpectDispatchErrorsChangeNothing<clsOrbelin>(); }
+
+TEST(Invoke, DispatchErrorsChangeNothingOnClsOrbelinEx) {
+  ExpectDispatchErrorsChangeNothing<clsOrbelinEx>();
+}
+
+// No row of the table above can hold an unknown id, since each row starts from a member's name.
+TEST(Invoke, UnknownIdOnClsOrbelinExIs438) {
+  clsOrbelinEx b = Filled<clsOrbelinEx>();
+  const clsOrbelinEx before = b;
+  EXPECT_EQ(ErrorOf([&] { Invoke(b, 0x12345678, kInvokeMethod, {}); }), kErrNotSupported);
+  EXPECT_TRUE(StateAccess::Of(b) == StateAccess::Of(before));
 }
 
 TEST(Invoke, UnknownIdIs438) {
@@ -511,8 +531,11 @@
   EXPECT_EQ(desc, Value(true));
 }
 
-TEST(Invoke, OpIsWrittenBackWhenTheCallChangesIt) {
-  clsOrbelin b;
+// The same expectations hold for both classes: a clsOrbelinEx whose own settings are at their
+// defaults behaves like a clsOrbelin.
+template <typename Builder>
+void ExpectOpIsWrittenBackWhenTheCallChangesIt() {
+  Builder b;
   b.AddTable(u"T");
   const DispId where = Id(u"AddSimpleWhereClause");
 
@@ -577,6 +600,57 @@
             u"SELECT * FROM A JOIN B ON A.ID = B.AID WHERE (Qty = 5) AND (Name LIKE '%x%') "
             u"AND (Qty = 5) AND (Qty = 5) OR (Qty = 5)")
       << Show(b.SQL());
+}
+
+TEST(Invoke, OpIsWrittenBackWhenTheCallChangesIt) {
+  ExpectOpIsWrittenBackWhenTheCallChangesIt<clsOrbelin>();
+}
+
+TEST(Invoke, OpIsWrittenBackWhenTheCallChangesItOnClsOrbelinEx) {
+  ExpectOpIsWrittenBackWhenTheCallChangesIt<clsOrbelinEx>();
+}
+
+// With NullComparisons on, a Null that changes Op no longer makes the call fail.
+TEST(Invoke, OpIsWrittenBackWithNullComparisons) {
+  clsOrbelinEx b;
+  b.NullComparisons(true);
+  b.AddTable(u"T");
+
+  Value op(CLAUSE_LIKE);
+  Call(b, u"AddSimpleWhereClause", kInvokeMethod,
+       {Value(u"Qty"), Value::Null(), Value(), Value::Ref(op)});
+  EXPECT_EQ(op, Value(CLAUSE_EQUALS));
+
+  // An operator without an IS NULL form is refused and stays what it was.
+  Value refused_op(CLAUSE_LESSTHAN);
+  EXPECT_EQ(ErrorOf([&] {
+              Call(b, u"AddSimpleWhereClause", kInvokeMethod,
+                   {Value(u"Qty"), Value::Null(), Value(), Value::Ref(refused_op)});
+            }),
+            kErrInvalidUseOfNull);
+  EXPECT_EQ(refused_op, Value(CLAUSE_LESSTHAN));
+  // One condition: the first call recorded it, the refused one added nothing.
+  EXPECT_EQ(b.SQL(), u"SELECT * FROM T WHERE (Qty IS NULL)") << Show(b.SQL());
+}
+
+// The settings are made directly, because Id knows only the names of _clsOrbelin. The members
+// under test are the shared ones, reached by name.
+TEST(Invoke, SharedMembersActOnTheSettingsOfClsOrbelinEx) {
+  clsOrbelinEx b;
+  b.EscapeWildcards(true);
+  Call(b, u"StatementType", kInvokePropertyPut, {Value(TYPE_DELETE)});
+  Call(b, u"AddTable", kInvokeMethod, {Value(u"Notes")});
+  Call(b, u"AddSimpleWhereClause", kInvokeMethod,
+       {Value(u"Note"), Value(u"50%"), Value(), Value(CLAUSE_STARTWITH)});
+  EXPECT_EQ(b.SQL(), u"DELETE FROM Notes WHERE (Note LIKE '50!%%' ESCAPE '!')") << Show(b.SQL());
+  // The dispatched condition keeps its bound value too, as the escaped pattern.
+  EXPECT_EQ(b.ParameterizedSQL(), u"DELETE FROM Notes WHERE (Note LIKE ? ESCAPE '!')");
+  EXPECT_EQ(b.Parameters(), Value::Array({Value(u"50!%%")}));
+
+  // Writing SQLType sets Engine back, even when the dialect stays the same.
+  b.Engine(ENGINE_SQLSERVER);
+  Call(b, u"SQLType", kInvokePropertyPut, {Value(SQL_TYPE_ANSI)});
+  EXPECT_EQ(b.Engine(), ENGINE_GENERIC);
 }
 
 // A required Value parameter passes an omitted argument on, as a script
